The command-line fuzz target only re-reads tokens in one tidy spelling: an unquoted program name, one space before each token, and switches with a single leading dash. It also never compares tokens with the input beyond total length, so a tokenizer that altered text consistently would pass. Please make the target check that tokens really come from the input, in order. Re-reading should also cover runs of spaces, repeated leading dashes, a quoted program name containing a space, and a program name that is kept instead of skipped. The existing properties must still be checked.

The target tokenizes the fuzzed text once, checks the result, and then writes the tokens back out after the word program and tokenizes that string with the skip turned on. The only link between the tokens and the input is tokenUnits, which must not exceed text.Length(). Everything after that compares the tokenizer with itself.

That leaves a blind spot for any change the tokenizer applies consistently. Suppose it lower-cased its tokens. The input Mode would give mode, whose four units satisfy the length check, and re-reading "program mode" would give mode again. A tokenizer that returned no tokens for any input would pass as well, because zero tokens are written and zero come back.

The second weakness is the written form. It always has exactly one space before a token, and a switch is copied as it was returned, with its dashes already collapsed. The header for xCommandLine promises that a run of leading dashes is kept as one and that the program name may be quoted or not. The round trip exercises neither promise. Fuzzed input probably contains such spellings often, but nothing says what tokens they must produce.

For the first weakness I want a check against the source text. By the documented rules, each token is a contiguous piece of the input: a word is unchanged, a switch is the last dash of its run plus what follows, and a quoted token is the text directly after an opening quote. So CheckOrder searches for each piece starting where the previous piece ended, and puts the opening quote in front of quoted tokens. Taking the earliest match is safe: if the real positions are ordered and do not overlap, the earliest match never ends later than the real one, so the next piece can still be found. The added quote also means that an empty quoted token is never searched for as an empty string.

Take the text a "b c" --x with the program name kept. The tokens are a, b c and -x. The first is found at index 0. The second, with its quote, is found at index 2 and ends at 6, and -x is found at index 9 and ends at 11, which is the length of the text. With the lower-casing fault, the search for mode in Mode returns NotFound and the target aborts.

For the second weakness I build another string, spread, in the same loop as written. It starts with a quoted program name that contains a space, puts three spaces before every token, adds two extra dashes to each switch and ends with two spaces. For a single switch -x, written is "program -x" as it is today, while spread has ---x after the quoted name. Both must give back one switch, -x. A lone dash becomes three dashes and must come back as one. Copying the token's spelling out of written keeps the quoting rule in one place.

The meaning of the skip can be pinned with the same data. When written is read with the skip turned off, it must give one more token than before: a KindWord equal to the program name, followed by the same tokens. This also catches the tokenizer that returns nothing, because at least one token is now required for every input that reaches this point. The comparison therefore moves into CheckSameTokens, which takes the number of leading tokens to pass over. It runs CheckTokens on each re-read line first, so indexing the two arrays together is safe and the new spellings get the well-formedness checks too.

I considered writing a second tokenizer in the target and comparing the results exactly. That would also detect tokens that are silently dropped from the first reading, which these checks still cannot do in general. But it would have to decide what an unterminated quote after the program name gives, and what happens when text directly follows a closing quote. The header settles neither, so I would be turning guesses into requirements. The checks I choose rest only on documented rules, and spread always closes its quotes and puts spaces between tokens.

The length check and the original round trip both stay, so no property is lost. The extra cost is two more tokenizer runs and one forward search per input, which should be acceptable for a fuzz target. The comment at the top of the file has to describe the wider set of properties, since it is the summary someone reads when a saved input fails.

@@ -1,6 +1,8 @@
 // The command-line tokenizer over any text (first byte: whether a program name is skipped, the
-// rest as UTF-8): the two arrays stay in step, every token is well-formed for its kind, and
-// writing the tokens back out (quoting the quoted ones) and tokenizing again gives them back.
+// rest as UTF-8): the two arrays stay in step, every token is well-formed for its kind, the
+// tokens are pieces of the text in its order, and writing them back out (quoting the quoted
+// ones) and tokenizing again gives them back, whether they are written tidily or with runs of
+// spaces and dashes, and whether the program name is skipped or kept.
 #include "FuzzCheck.h"
 #include "Launcher/Core/CommandLine.h"
 
@@ -39,6 +41,31 @@
     }
 }
 
+// Every token is a piece of the text; the pieces follow the text's order and do not overlap.
+void CheckOrder(const xCommandLine& line, const xString& text)
+{
+    uint32_t from = 0;
+    for (uint32_t i = 0; i < line.Count(); ++i) {
+        xString piece = line.Tokens[i];
+        if (line.Kinds[i] == xCommandLine::KindQuoted)
+            piece = u"\"" + piece;  // the opening quote stands right before the token
+        const uint32_t found = text.Find(piece, from);
+        FUZZ_CHECK(found != xString::NotFound);
+        from = found + piece.Length();
+    }
+}
+
+// After its first `leading` tokens, actual holds exactly the expected ones.
+void CheckSameTokens(const xCommandLine& expected, const xCommandLine& actual, uint32_t leading)
+{
+    CheckTokens(actual);
+    FUZZ_CHECK(actual.Count() == leading + expected.Count());
+    for (uint32_t i = 0; i < expected.Count(); ++i) {
+        FUZZ_CHECK(actual.Kinds[leading + i] == expected.Kinds[i]);
+        FUZZ_CHECK(actual.Tokens[leading + i] == expected.Tokens[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,25 +77,33 @@
     const xString text = Utf8ToUtf16(xNarrowString(bytes, bytes + size - 1));
     const xCommandLine line(text, skipProgramName);
     CheckTokens(line);
+    CheckOrder(line, text);
 
     uint32_t tokenUnits = 0;
     for (const xString& token : line.Tokens)
         tokenUnits += token.Length();
     FUZZ_CHECK(tokenUnits <= text.Length());
 
-    xString written(u"program");
+    const xString program(u"program");
+    xString written(program);
+    xString spread(u"\"the program\"");  // the same tokens with runs of spaces and dashes
     for (uint32_t i = 0; i < line.Count(); ++i) {
         written.Append(u' ');
+        spread += line.Kinds[i] == xCommandLine::KindSwitch ? u"   --" : u"   ";
+        const uint32_t start = written.Length();
         if (line.Kinds[i] == xCommandLine::KindQuoted)
             written += u"\"" + line.Tokens[i] + u"\"";
         else
             written += line.Tokens[i];
+        spread.Append(written.Begin() + start, written.End());
     }
-    const xCommandLine again(written, true);
-    FUZZ_CHECK(again.Count() == line.Count());
-    for (uint32_t i = 0; i < line.Count(); ++i) {
-        FUZZ_CHECK(again.Kinds[i] == line.Kinds[i]);
-        FUZZ_CHECK(again.Tokens[i] == line.Tokens[i]);
-    }
+    spread += u"  ";
+    CheckSameTokens(line, xCommandLine(written, true), 0);
+    CheckSameTokens(line, xCommandLine(spread, true), 0);
+
+    // When it is kept, the program name is an ordinary first word before the same tokens.
+    const xCommandLine whole(written, false);
+    CheckSameTokens(line, whole, 1);
+    FUZZ_CHECK(whole.Kinds[0] == xCommandLine::KindWord && whole.Tokens[0] == program);
     return 0;
 }
